When `scriptJsonQuote`, `xmlText`, `oneLineText` or `dotQuote` puts U+FFFD in place of input it cannot keep, nothing records it. Someone who finds a replacement character in an exported file cannot tell how much was lost, where in the text it was, or whether the input was malformed UTF-8 or a character the format refuses.

Setting the environment variable `NRV_TEXT_DIAGNOSTICS` to a non-empty value should give one line on stderr for each text that needed such replacements, with that information but without the text itself. The returned strings must stay the same, and without the variable nothing is printed.

All four escapers handle bad input the same way. When `bytetext::sequenceLength` returns 0 for the byte at `i`, they append `kReplacement` to `out`, advance by one byte and continue. `xmlText` also appends it when `allowed` is false, and `dotQuote` does so for control bytes other than the line feed, which it writes as `\n`. In each of these places the original byte or character is dropped and no trace of it remains.

That makes a damaged export hard to explain. U+FFFD in the output can mean that a Latin-1 string was passed as UTF-8, that a string was cut in the middle of a sequence, or that a valid control character reached a format that refuses it. It can even have been in the input already, since U+FFFD is itself valid UTF-8. The escaper is the last place that still knows which case applies, so the diagnostic belongs there.

I don't want a second function that scans the string before the escaper does. It would have to repeat the `allowed` condition of `xmlText` and the control-byte condition of `dotQuote`, and the copies could drift apart. Instead, a small local object, `Replacements`, appends `kReplacement` itself and counts as it does so. Every U+FFFD that an escaper substitutes then goes through `malformed` or `refused`, so the counts match the output by construction.

Two counters are worth having because the two causes call for different fixes. Malformed bytes point to a wrong encoding or a truncated string upstream, while refused characters are valid UTF-8 that the target format cannot carry. Besides the counters I keep only the offset of the first replacement. Together with the byte value at that offset and the size of the text, this is usually enough to recognise the problem, and it avoids storing a list that grows with the input.

The report is printed from the destructor of that object. Each escaper declares it before its loop, so it is destroyed when the function returns, whichever `return` expression is used. It holds a reference to `s`, which is safe because the argument outlives the call. Even a caller that assigns the result back to the same string is fine, since the destructor has run before that assignment happens. I delete the copy operations, because a copy would report the same text twice.

Printing has to be opt-in. These are library functions, and a host program may treat unexpected stderr output as a failure or have no use for it. With `NRV_TEXT_DIAGNOSTICS` unset or empty, the escapers print nothing and return what they return today. The variable is read once per process, the first time a text with replacements is finished. Clean texts never get that far, so their only extra cost is a small local object whose two counters stay at zero and one check of those counters at the end.

Take `xmlText` with the four bytes `63 61 66 E9`, which is "caf" followed by a Latin-1 e-acute. `E9` announces a three-byte sequence, but only one byte is left, so the length is 0 and the result is "caf" followed by U+FFFD. Today that is all that happens. With the variable set, the result is the same and stderr gets `norvane: xmlText: wrote U+FFFD for 1 malformed bytes and 0 refused characters in a text of 4 bytes; first at offset 3 (0xE9)`.

For the other cause, take `dotQuote` with the three bytes `61 01 62`. The byte `01` is valid UTF-8 but falls under `c < 0x20`, so the output is a quoted string with U+FFFD between `a` and `b`, both now and afterwards. The new line reports 0 malformed bytes and 1 refused character in a text of 3 bytes, first at offset 1 (0x01). For U+FFFE in `xmlText`, the value shown is the lead byte `EF`, and the refused count makes clear that the sequence itself was valid.

Some limits are deliberate. The control characters that `oneLineText` turns into spaces are not reported, because flattening a text to one line is its normal job and the line is about U+FFFD only. The text itself is never printed, since labels may be private and raw control bytes could upset a terminal. An export with many damaged labels prints one line for each of them, which I accept for a switch that someone turns on while looking for exactly those labels.

A test should pin down that the returned strings are the same with and without the variable, and that a clean text prints nothing even when it is set. It should also check the counts and the first offset for an input that mixes both causes, such as `01 FF` through `xmlText`, which gives one of each with offset 0. Because the variable is read only once, such a test needs a child process, or must set the variable before the first replacement in its own process.

@@ -3,6 +3,7 @@
 #include "norvane/io/utf8.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "bytetext/utf8.h"
 
@@ -17,6 +18,58 @@
 const char kReplacement[] = "\xEF\xBF\xBD";
 
 unsigned char byteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Whether NRV_TEXT_DIAGNOSTICS is set and not empty. Read once per process.
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NRV_TEXT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes and counts the U+FFFD that one escaper call puts in place of its input. If there were any
+// and diagnostics are wanted, the end of the call prints one line on stderr. The line gives counts,
+// an offset and a byte value, never the text itself.
+class Replacements {
+ public:
+  Replacements(const char* escaper, const std::string& s) : escaper_(escaper), s_(s) {}
+  Replacements(const Replacements&) = delete;
+  Replacements& operator=(const Replacements&) = delete;
+
+  ~Replacements() {
+    if (malformed_ + refused_ == 0 || !diagnosticsWanted()) return;
+    const unsigned value = byteAt(s_, first_);
+    std::fprintf(stderr,
+                 "norvane: %s: wrote U+FFFD for %zu malformed bytes and %zu refused characters "
+                 "in a text of %zu bytes; first at offset %zu (0x%02X)\n",
+                 escaper_, malformed_, refused_, s_.size(), first_, value);
+  }
+
+  // For a byte at i that starts no well-formed sequence.
+  void malformed(std::string& out, size_t i) {
+    write(out, i);
+    ++malformed_;
+  }
+
+  // For a valid sequence at i whose character the target format cannot carry.
+  void refused(std::string& out, size_t i) {
+    write(out, i);
+    ++refused_;
+  }
+
+ private:
+  void write(std::string& out, size_t i) {
+    if (malformed_ + refused_ == 0) first_ = i;
+    out += kReplacement;
+  }
+
+  const char* escaper_;
+  const std::string& s_;
+  size_t malformed_ = 0;
+  size_t refused_ = 0;
+  size_t first_ = 0;  // offset of the first replaced byte or sequence
+};
 
 // Code point of the valid sequence of length `len` at i.
 unsigned codePoint(const std::string& s, size_t i, size_t len) {
@@ -36,11 +89,12 @@
   out.reserve(s.size() + 2);
   out += '"';
   char buf[12];  // room for any unsigned, though only four hex digits are ever written
+  Replacements replacements("scriptJsonQuote", s);
   for (size_t i = 0; i < s.size();) {
     unsigned char c = byteAt(s, i);
     size_t len = bytetext::sequenceLength(s, i);
     if (len == 0) {
-      out += kReplacement;
+      replacements.malformed(out, i);
       ++i;
       continue;
     }
@@ -67,10 +121,11 @@
 std::string xmlText(const std::string& s) {
   std::string out;
   out.reserve(s.size());
+  Replacements replacements("xmlText", s);
   for (size_t i = 0; i < s.size();) {
     size_t len = bytetext::sequenceLength(s, i);
     if (len == 0) {
-      out += kReplacement;
+      replacements.malformed(out, i);
       ++i;
       continue;
     }
@@ -82,7 +137,7 @@
     if (allowed)
       out.append(s, i, len);
     else
-      out += kReplacement;
+      replacements.refused(out, i);
     i += len;
   }
   return out;
@@ -91,10 +146,11 @@
 std::string oneLineText(const std::string& s) {
   std::string out;
   out.reserve(s.size());
+  Replacements replacements("oneLineText", s);
   for (size_t i = 0; i < s.size();) {
     size_t len = bytetext::sequenceLength(s, i);
     if (len == 0) {
-      out += kReplacement;
+      replacements.malformed(out, i);
       ++i;
       continue;
     }
@@ -111,11 +167,12 @@
 
 std::string dotQuote(const std::string& s) {
   std::string out = "\"";
+  Replacements replacements("dotQuote", s);
   for (size_t i = 0; i < s.size();) {
     size_t len = bytetext::sequenceLength(s, i);
     unsigned char c = byteAt(s, i);
     if (len == 0) {
-      out += kReplacement;
+      replacements.malformed(out, i);
       ++i;
       continue;
     }
@@ -127,7 +184,7 @@
     else if (c == '\n')
       out += "\\n";
     else if (c < 0x20 || c == 0x7F)
-      out += kReplacement;
+      replacements.refused(out, i);
     else
       out += static_cast<char>(c);
     i += len;
